The information window tests spend most of their time idle. The alternation test sits through three real phases of 1500 ms, and the reopening test sits through one more before it can press Ok. That is about six seconds of waiting on every run, and it checks nothing. Make both tests finish in a fraction of that time without giving up any check: the phases must still alternate in both directions, the timer must still repeat, and reopening must still begin in the maker phase with the timer at its normal 1500 ms.

The cost sits in two tests. In timerAlternatesThePhases, three QTRY_VERIFY_WITH_TIMEOUT calls follow one another, and each can only succeed once the phase timer has fired again. In reopeningStartsOver, one such call brings the window to the version phase before Ok is clicked. A phase lasts 1500 ms, so the first test waits about 4500 ms and the second about 1500 ms. The checks themselves are one hidden flag per widget, so nearly all of the roughly 6000 ms is idle.

Lowering PhaseWait does not help, because it is only the upper limit of each wait. The QTRY macro returns as soon as the condition holds, and the condition holds when the timer fires. What has to shrink is the time until the next tick. Changing the program's interval for the sake of the tests is out of the question, since the 1500 ms is behaviour that the user sees. However, InfoWindow hands out its timer through PhaseTimer(), and that is an ordinary non-const QTimer pointer, so a test can shorten the interval on its own window.

The simplest version would set a short interval after OpenInfo() and keep the QTRY calls. I reject it because those macros poll in steps. If a phase lasts about as long as a polling step or less, the poll can miss a whole phase or see the same one repeatedly, and the test becomes unreliable. A short interval needs a wait that reacts to the tick itself. QSignalSpy on QTimer::timeout gives that: its wait() returns when the signal has been emitted, and the phase can then be read directly.

I also don't want to leave the short interval in place. In reopeningStartsOver the window is closed after the version phase is seen, and the test then expects it to be still in that phase. With a tick every 10 ms, the phase could flip between the check and the click. The second opening would be worse, because its maker phase could be over before OpenInfo() returns. So the helper, EndPhaseEarly(), shortens the interval, waits for one tick and puts the previous interval back before it returns.

Restoring the interval has a useful side effect. Calling setInterval() on an active QTimer restarts it, so after each tick the window has a full 1500 ms ahead of it. The checks that follow therefore run in a phase that has only just begun, whereas QTRY could notice the switch up to one polling step late. That is why the existing comment in the reopening test, which says a later tick would come too late, stays true.

The shortcut must not hide a broken timer. Calling setInterval() on an inactive timer stores the value but does not start it. If the window opened without starting its timer, the spy would see no signal and wait() would return false after PhaseWait. The same holds for a timer that fires only once: it is inactive after its first tick, restoring the interval does not revive it, and the second call fails. The repeat is therefore still proven by the program's own timer. Emitting timeout by hand would be faster still, but it would lose exactly this.

Take the alternation test with values. Today the window opens in the maker phase, and the three waits succeed at about 1500, 3000 and 4500 ms. With the new lines the test first confirms the maker phase and then asks for four ticks, each 10 ms after the interval is shortened, expecting version, maker, version, maker. That is about 40 ms of timer time, and it covers one more switch than before. For reopeningStartsOver, the wait before the click drops from about 1500 ms to about 10 ms.

The new form is also stricter. With a limit of 3000 ms, a QTRY call could tolerate a tick that changed nothing, provided the next one did the work. Reading the phase immediately after each tick means that every one of the four ticks must switch it. In exchange, the alternation test now depends on being in the maker phase right after opening, which the comment on OpenInfo() already names as the moment for such checks.

After the reopening I add a comparison of the interval with 1500. It guards the helper: if it ever stopped restoring the value, the maker phase check above it would become a race, and this line would say why. It also keeps the normal interval pinned in a test that altered it on the way.

PhaseWait stays at 3000, but its comment has to change, because the limit is now reached only when no tick arrives. If the program were to set its own 1500 ms again during a wait, the limit would still cover a full phase, so the tests would be slower but not wrong. Each test function gets its own program windows, so a shortened interval cannot reach another test even if a check fails midway. Beyond that, only the QSignalSpy include is needed, and it comes from Qt Test, which the file already uses.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// One phase lasts 1500 ms; the wait allows for a slow machine.
+// The longest wait for one tick of the phase timer. It covers a whole phase of 1500 ms on a slow
+// machine, and is used up only when no tick comes.
 constexpr int PhaseWait = 3000;
+
+// The timer's interval in ms while a test waits for a tick, so that the wait costs next to nothing.
+constexpr int ShortInterval = 10;
 
 }  // namespace
 
@@ -28,6 +33,7 @@
 // window that opens. Qt Test runs the private slots as tests, while a slot ending in _data
 // supplies the rows for the slot it is named after. Tests that need the window open go through
 // OpenInfo(), and the two phase predicates then tell which half of the cycle the widgets are in.
+// EndPhaseEarly() brings the next half without sitting through the current one.
 class InfoWindowTest : public WindowsTest {
     Q_OBJECT
 
@@ -55,6 +61,23 @@
     {
         QTest::mouseClick(Main().InfoButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&Info()));
+    }
+
+    // Waits for the window's own timer to tick once, with its interval shortened for the wait.
+    // Returns whether the tick came. A timer that is not running stays stopped, since
+    // setInterval() starts none, so a window that forgot to start its timer, or whose timer
+    // fires only once, still fails the test.
+    // Putting the interval back restarts a running timer: the phase that the tick began has its
+    // full length ahead, and the caller can check it without a race.
+    bool EndPhaseEarly() const
+    {
+        QTimer* timer = Info().PhaseTimer();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        const int interval = timer->interval();
+        timer->setInterval(ShortInterval);
+        const bool ticked = ticks.wait(PhaseWait);
+        timer->setInterval(interval);
+        return ticked;
     }
 
 private slots:
@@ -107,11 +130,15 @@
     void timerAlternatesThePhases()
     {
         OpenInfo();
-        // Three waits in a row prove both directions of the switch and that the timer repeats.
-        // Each polls until the phase is seen, for at most twice the 1500 ms of one phase.
-        QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
-        QTRY_VERIFY_WITH_TIMEOUT(InMakerPhase(), PhaseWait);
-        QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
+        QVERIFY(InMakerPhase());
+        // Four ticks in a row prove both directions of the switch, twice each, and that the timer
+        // repeats. The phase is read right after its tick, without a retry, so every single tick
+        // must switch it.
+        for (const bool maker : {false, true, false, true}) {
+            QVERIFY(EndPhaseEarly());
+            QVERIFY2(maker ? InMakerPhase() : InVersionPhase(),
+                     maker ? "the maker phase did not follow" : "the version phase did not follow");
+        }
     }
 
     // Leaving stops the timer in the phase of the moment; the next opening
@@ -119,7 +146,8 @@
     void reopeningStartsOver()
     {
         OpenInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(InVersionPhase(), PhaseWait);
+        QVERIFY(EndPhaseEarly());
+        QVERIFY(InVersionPhase());
         QTest::mouseClick(Info().OkButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&Main()));
         QCOMPARE(OnlyVisibleWindow(), &Main());
@@ -131,6 +159,8 @@
         // tick would come too late.
         QVERIFY(InMakerPhase());
         QVERIFY(Info().PhaseTimer()->isActive());
+        // The shortened interval is gone; with it, the maker phase could have ended unseen.
+        QCOMPARE(Info().PhaseTimer()->interval(), 1500);
     }
 
     void okAndEnterAndEscape_data()
